The bench closes the external feedback path only for a DCM whose feedback pin sits directly behind an IBUFG or IBUFGDS. A PLL or MMCM fed back through the board, or any of the three behind a further clock buffer, gets a feedback port that stays at its resting level, so it probably never locks. Please have these loops closed too, including feedback sent out through an ODDR register or a net with wide fan-out. A feedback port that the plan already drives as a clock should keep that driver alone, and a differential feedback pair should start with opposite levels.

Sim_BoardLoops decides which output ports the bench copies back onto which input ports. It skips each instance whose type does not begin with DCM. For a DCM it asks inputBufferDriving for the buffer on the CLKFB net, and that function accepts only an IBUFG or IBUFGDS whose O pin is on exactly that net. If either test fails, no loop is returned, and closeBoardLoops writes nothing for the feedback port.

That port is still declared as a reg with a starting level, but nothing ever writes to it. A PLL compensating for a board trace then sees a constant on CLKFBIN. Its model probably never raises LOCKED, and the run ends in the give_up block that the opening comment describes. The user learns that the design timed out, although the design is sound and the bench has simply left a wire off the board.

Take a PLL_BASE whose CLKFBIN is on net fb_buf. A BUFIO2FB drives fb_buf from fb_in, and an IBUFG drives fb_in from port CLKFB_IN. On the way out, CLKFBOUT reaches port CLKFB_OUT through an OBUF. Today the type test rejects the instance at once, so the result is empty. With the new lines the result holds one loop, with from equal to CLKFB_OUT and to equal to CLKFB_IN, and the bench gets an always block on CLKFB_OUT that assigns CLKFB_IN.

Widening the type test alone would not be enough, because the pin names differ. A DCM uses CLKFB with CLK0 or CLK2X, while a PLL or MMCM uses CLKFBIN with CLKFBOUT. I prefer a small table, kSim_FeedbackPins, with one row per family, to a chain of branches inside Sim_BoardLoops. The CLK_FEEDBACK parameter is already consulted for the 2X case, and a PLL can use the same parameter to name CLKOUT0. Each row therefore also holds the text to look for and the output it selects. An instance without the parameter falls back to the usual output, which is what a DCM without it does now.

The way in needs a walk rather than a single step. inputBufferBehind starts at the feedback net and goes backwards from O to I until it finds an instance whose I pin is on an input port. In the example it moves from fb_buf to fb_in and returns the IBUFG. I test for the port instead of extending the list of buffer types, because being fed by an input port is what makes the buffer an input buffer here. It also means that a loop can only end on a port the bench has declared as a reg.

Internal feedback must still give no loop. If CLKFBOUT goes through a BUFG straight to CLKFBIN, the walk steps back from the BUFG to the CLKFBOUT net. No buffer drives that net from an O pin, so the walk runs out of nets and returns null. The net list takes each name only once, so a ring of buffers also ends.

The way out has a gap of its own. portReachedFrom follows assignments and I to O, but some devices send a clock off the chip through an ODDR register, where the clock enters on C or C0 and the pad net leaves on Q. I let the search cross such an instance, and I check the type for it. Accepting any instance with C and Q would be wrong, since an ordinary flip-flop clocked by the feedback net would then look like a carrier of the clock.

An extra route could change the port chosen for a DCM that works now, because the search returns the first port it meets. portReachedFrom therefore searches twice: first through buffers and assignments only, then with ODDR instances allowed. A design that finds its port today finds the same one in the first search, and the second search only matters where the first finds nothing.

The same function stops once its list holds 64 entries and then returns an empty name, even if an unvisited net is a port. It needs that cap because it adds nets again that it has already seen. With addNet refusing repeats, the list cannot outgrow the number of distinct nets, so the cap can go. A feedback net with 70 plain buffers on it and the port behind the last of them gives an empty name today and gives that port afterwards. Dropping repeats does not change which port comes first.

Empty names need care. netOn returns an empty string for an absent or open pin, so comparing two such results would make unrelated instances look connected. addNet refuses empty names, so an open feedback pin leaves the list empty and both searches end at once. Each name compared afterwards is a real net.

Finding more loops brings a conflict that matters for compatibility. If a plan lists the feedback input of a PLL as an input clock, the bench toggles that port today, and the run may well work. Adding an always block on top would give the reg two writers. loopsToClose therefore leaves out a loop when the plan names either side of its input as a clock. For a DCM this replaces two competing writers with the planned one. clockOnPort also compares against negativePort, which is empty for a single-ended clock, so I must not call it with an empty toNegative, or nearly every single-ended loop would be dropped.

The filter sits in the bench code and not in Sim_BoardLoops, because that function takes only the netlist and should keep describing the design. Sim_TestbenchText works the list out once and passes it to both declarePorts and closeBoardLoops, so the declared levels and the copying blocks refer to the same loops.

declarePorts needs the list because of differential feedback. A feedback N side such as CLKFB_N_IN is no planned clock, so it now starts at 0 like its P side, and the pair stays at two equal levels until the output port first changes. An input buffer has no defined value for that. With the loops at hand the N side starts at ~0, which matches what the comment there already promises for planned clocks.

Tests should pin the PLL example above, an MMCM fed back through a differential pair, and a PLL whose CLK_FEEDBACK names CLKOUT0. They should also check that internal feedback through a BUFG yields nothing, that a flip-flop on the feedback net is not followed, and that a port reached through plain buffers wins over one behind an ODDR. On the bench text, a planned feedback port should have no always block, and the N side of a closed pair should be declared with ~0. Sim_Proof probably needs no change, since it passes the same arguments to Sim_TestbenchText as before.

@@ -7,7 +7,9 @@
  * output, opens and closes the measuring window, asks each probe to report, and races a separate
  * give_up block that ends the run at the timeout. Sim_ScheduleFor derives every delay from the
  * slowest clocks. Sim_CompleteDifferentialInputs should run before Sim_CheckPlanAgainstPorts so
- * that both sides of a differential pair are checked and driven.
+ * that both sides of a differential pair are checked and driven. Sim_BoardLoops finds each DCM, PLL
+ * or MMCM whose feedback comes in from an input port, and the output port that carries it out; the
+ * bench closes those loops except onto a port that the plan drives as a clock.
  */
 #include "sim/Sim_Testbench.h"
 
@@ -54,6 +56,29 @@
         if (c.port == port || c.negativePort == port)
             return &c;
     return nullptr;
+}
+
+// The board loops the bench closes. A loop onto a port that the plan drives as a clock is left out,
+// because a reg with two writers would carry neither signal.
+std::vector<Sim_BoardLoop> loopsToClose(const Tsy_HdlNetlist& netlist, const Sim_Plan& plan)
+{
+    std::vector<Sim_BoardLoop> loops;
+    for (const Sim_BoardLoop& loop : Sim_BoardLoops(netlist)) {
+        // An empty N side is not looked up: it would match every single-ended clock.
+        const bool planned = clockOnPort(plan, loop.to)
+                             || (!loop.toNegative.empty() && clockOnPort(plan, loop.toNegative));
+        if (!planned)
+            loops.push_back(loop);
+    }
+    return loops;
+}
+
+bool isNegativeSide(const std::vector<Sim_BoardLoop>& loops, const std::string& port)
+{
+    for (const Sim_BoardLoop& loop : loops)
+        if (loop.toNegative == port)
+            return true;
+    return false;
 }
 
 // The level an input that is no clock keeps: resets are held (and released
@@ -92,8 +117,10 @@
 
 // Outputs become wires driven by dut. Inputs become regs with a starting level: ~0 sets every bit
 // of a wide port. A clock's P side starts at 0 and its N side at ~0, so a pair starts opposite and
-// stays opposite while both are toggled together.
-void declarePorts(std::ostringstream& v, const Tsy_HdlNetlist& netlist, const Sim_Plan& plan, bool second)
+// stays opposite while both are toggled together. The N side of a board loop starts at ~0 as well,
+// so its pair is opposite even before the feedback output first changes.
+void declarePorts(std::ostringstream& v, const Tsy_HdlNetlist& netlist, const Sim_Plan& plan,
+                  const std::vector<Sim_BoardLoop>& loops, bool second)
 {
     for (const Tsy_HdlSignal& p : netlist.ports) {
         if (p.kind == Tsy_HdlSignal::Output) {
@@ -101,7 +128,11 @@
             continue;
         }
         const Sim_InputClock* clock = clockOnPort(plan, p.name);
-        const bool high = clock ? clock->negativePort == p.name : isReset(p.name) || restsHigh(p.name, second);
+        bool high = false;
+        if (clock)
+            high = clock->negativePort == p.name;
+        else
+            high = isNegativeSide(loops, p.name) || isReset(p.name) || restsHigh(p.name, second);
         v << "    reg " << vectorOf(p.width) << p.name << " = " << (high ? "~0" : "0") << ";\n";
     }
     // The probes see this flag, which stays low until the settle time after lock has passed.
@@ -144,9 +175,9 @@
 
 // Each loop copies the output port onto the feedback input port with no delay whenever it changes,
 // and drives the N side with its inverse.
-void closeBoardLoops(std::ostringstream& v, const Tsy_HdlNetlist& netlist)
-{
-    for (const Sim_BoardLoop& loop : Sim_BoardLoops(netlist)) {
+void closeBoardLoops(std::ostringstream& v, const std::vector<Sim_BoardLoop>& loops)
+{
+    for (const Sim_BoardLoop& loop : loops) {
         v << "    always @(" << loop.from << ") begin\n        " << loop.to << " = " << loop.from << ";\n";
         if (!loop.toNegative.empty())
             v << "        " << loop.toNegative << " = ~" << loop.from << ";\n";
@@ -218,7 +249,13 @@
     return nullptr;
 }
 
-// An absent parameter gives an empty string, which Sim_BoardLoops reads as no 2X feedback.
+// Gives an empty name for an absent pin or one connected to something other than a net.
+std::string netOn(const Tsy_HdlPinUse* pin)
+{
+    return pin && pin->conn.kind == Tsy_HdlConnection::Net ? pin->conn.net : "";
+}
+
+// An absent parameter gives an empty string, which feedbackOutputNet reads as the usual output.
 std::string parameterOf(const Tsy_HdlInstance& inst, const std::string& name)
 {
     for (const Tsy_HdlParameter& p : inst.parameters)
@@ -227,55 +264,111 @@
     return "";
 }
 
-bool isOutputPort(const Tsy_HdlNetlist& netlist, const std::string& net)
+bool isPort(const Tsy_HdlNetlist& netlist, const std::string& net, Tsy_HdlSignal::Kind kind)
 {
     for (const Tsy_HdlSignal& p : netlist.ports)
-        if (p.kind == Tsy_HdlSignal::Output && p.name == net)
+        if (p.kind == kind && p.name == net)
             return true;
     return false;
 }
 
-// The output port a clock net reaches through buffers and assignments;
-// empty when it leaves the design nowhere.
+bool startsWith(const std::string& text, const std::string& head)
+{
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// The feedback pins of one family of clock primitives.
+struct FeedbackPins {
+    const char* family;      // how the primitive's type begins
+    const char* input;       // the pin that takes the feedback
+    const char* output;      // the pin that usually sends it
+    const char* otherChoice; // found in CLK_FEEDBACK when another pin sends it
+    const char* otherOutput; // that other pin
+};
+
+constexpr FeedbackPins kSim_FeedbackPins[] = {
+    {"DCM", "CLKFB", "CLK0", "2X", "CLK2X"},
+    {"PLL", "CLKFBIN", "CLKFBOUT", "CLKOUT0", "CLKOUT0"},
+    {"MMCM", "CLKFBIN", "CLKFBOUT", "CLKOUT0", "CLKOUT0"},
+};
+
+// Null for an instance that is no clock primitive with feedback.
+const FeedbackPins* feedbackPinsOf(const Tsy_HdlInstance& inst)
+{
+    for (const FeedbackPins& pins : kSim_FeedbackPins)
+        if (startsWith(inst.type, pins.family))
+            return &pins;
+    return nullptr;
+}
+
+// The net on which the instance sends its feedback; empty when that pin is open.
+std::string feedbackOutputNet(const Tsy_HdlInstance& inst, const FeedbackPins& pins)
+{
+    const std::string choice = parameterOf(inst, "CLK_FEEDBACK");
+    const bool other = choice.find(pins.otherChoice) != std::string::npos;
+    return netOn(pinOf(inst, other ? pins.otherOutput : pins.output));
+}
+
+// Takes each net once and no empty name, so a search that grows its list this way always ends and
+// never matches an open pin.
+void addNet(std::vector<std::string>& nets, const std::string& net)
+{
+    if (!net.empty() && std::find(nets.begin(), nets.end(), net) == nets.end())
+        nets.push_back(net);
+}
+
+// The net on which an instance passes a clock net on, else empty. An ODDR register forwards its
+// clock to Q; the type is checked because an ordinary flip-flop has the pins C and Q too.
+std::string netPassedOn(const Tsy_HdlInstance& inst, const std::string& net, bool throughRegisters)
+{
+    if (netOn(pinOf(inst, "I")) == net)
+        return netOn(pinOf(inst, "O"));
+    if (throughRegisters && startsWith(inst.type, "ODDR")
+        && (netOn(pinOf(inst, "C")) == net || netOn(pinOf(inst, "C0")) == net))
+        return netOn(pinOf(inst, "Q"));
+    return "";
+}
+
+// The output port a clock net reaches through buffers and assignments, or
+// failing that through ODDR registers too; empty when it leaves the design nowhere.
 std::string portReachedFrom(const Tsy_HdlNetlist& netlist, const std::string& start)
 {
-    // Breadth-first: the list grows while it is walked, and nets already seen are not filtered
-    // out. The cap of 64 entries keeps a loop of assignments from growing the list without end.
-    std::vector<std::string> nets = {start};
-    for (size_t i = 0; i < nets.size() && nets.size() < 64; ++i) {
-        if (isOutputPort(netlist, nets[i]))
-            return nets[i];
-        for (const Tsy_HdlAssign& a : netlist.assigns)
-            if (a.source == nets[i])
-                nets.push_back(a.target);
+    for (bool throughRegisters : {false, true}) {
+        // Breadth-first: the list grows while it is walked, so the net is copied out of it.
+        std::vector<std::string> nets;
+        addNet(nets, start);
+        for (size_t i = 0; i < nets.size(); ++i) {
+            const std::string net = nets[i];
+            if (isPort(netlist, net, Tsy_HdlSignal::Output))
+                return net;
+            for (const Tsy_HdlAssign& a : netlist.assigns)
+                if (a.source == net)
+                    addNet(nets, a.target);
+            for (const Tsy_HdlInstance& inst : netlist.instances)
+                addNet(nets, netPassedOn(inst, net, throughRegisters));
+        }
+    }
+    return "";
+}
+
+// The buffer on an input port from which a net comes, directly or through
+// further buffers; null when the net comes from inside the design.
+const Tsy_HdlInstance* inputBufferBehind(const Tsy_HdlNetlist& netlist, const std::string& start)
+{
+    std::vector<std::string> nets;
+    addNet(nets, start);
+    for (size_t i = 0; i < nets.size(); ++i) {
+        const std::string net = nets[i];
         for (const Tsy_HdlInstance& inst : netlist.instances) {
-            const Tsy_HdlPinUse* in = pinOf(inst, "I");
-            const Tsy_HdlPinUse* out = pinOf(inst, "O");
-            if (in && out && in->conn.kind == Tsy_HdlConnection::Net && in->conn.net == nets[i]
-                && out->conn.kind == Tsy_HdlConnection::Net)
-                nets.push_back(out->conn.net);
-        }
-    }
-    return "";
-}
-
-// The input buffer that drives a net, or null.
-const Tsy_HdlInstance* inputBufferDriving(const Tsy_HdlNetlist& netlist, const std::string& net)
-{
-    // Only IBUFG and IBUFGDS count, and the first one driving the net is returned.
-    for (const Tsy_HdlInstance& inst : netlist.instances) {
-        const Tsy_HdlPinUse* out = pinOf(inst, "O");
-        if ((inst.type == "IBUFG" || inst.type == "IBUFGDS") && out && out->conn.kind == Tsy_HdlConnection::Net
-            && out->conn.net == net)
-            return &inst;
+            if (netOn(pinOf(inst, "O")) != net)
+                continue;
+            const std::string source = netOn(pinOf(inst, "I"));
+            if (isPort(netlist, source, Tsy_HdlSignal::Input))
+                return &inst;
+            addNet(nets, source);
+        }
     }
     return nullptr;
-}
-
-// Gives an empty name for an absent pin or one connected to something other than a net.
-std::string netOn(const Tsy_HdlPinUse* pin)
-{
-    return pin && pin->conn.kind == Tsy_HdlConnection::Net ? pin->conn.net : "";
 }
 
 } // namespace
@@ -293,19 +386,20 @@
     }
 }
 
+// One loop for each DCM, PLL or MMCM whose feedback input comes from an input port and whose
+// feedback output reaches an output port. Feedback that stays inside the design gives none.
 std::vector<Sim_BoardLoop> Sim_BoardLoops(const Tsy_HdlNetlist& netlist)
 {
     std::vector<Sim_BoardLoop> loops;
-    for (const Tsy_HdlInstance& dcm : netlist.instances) {
-        if (dcm.type.rfind("DCM", 0) != 0)
+    for (const Tsy_HdlInstance& inst : netlist.instances) {
+        const FeedbackPins* pins = feedbackPinsOf(inst);
+        if (!pins)
             continue;
-        const Tsy_HdlInstance* buffer = inputBufferDriving(netlist, netOn(pinOf(dcm, "CLKFB")));
+        const Tsy_HdlInstance* buffer = inputBufferBehind(netlist, netOn(pinOf(inst, pins->input)));
         if (!buffer)
             continue;
-        const std::string multiple = parameterOf(dcm, "CLK_FEEDBACK");
-        const std::string output = multiple.find("2X") != std::string::npos ? "CLK2X" : "CLK0";
         Sim_BoardLoop loop;
-        loop.from = portReachedFrom(netlist, netOn(pinOf(dcm, output)));
+        loop.from = portReachedFrom(netlist, feedbackOutputNet(inst, *pins));
         loop.to = netOn(pinOf(*buffer, "I"));
         loop.toNegative = netOn(pinOf(*buffer, "IB"));
         if (!loop.from.empty() && !loop.to.empty())
@@ -388,12 +482,14 @@
     // to a whole ps.
     v << "`timescale 1ps / 1ps\n\n"
       << "module " << Sim_BenchName(netlist) << ";\n";
+    // The starting levels and the copying blocks must speak of the same loops.
+    const std::vector<Sim_BoardLoop> loops = loopsToClose(netlist, plan);
     // Declarations come first so that the instance and the blocks after it refer to declared regs
     // and wires.
-    declarePorts(v, netlist, plan, secondInputs);
+    declarePorts(v, netlist, plan, loops, secondInputs);
     instantiateDesign(v, netlist);
     driveClocks(v, plan);
-    closeBoardLoops(v, netlist);
+    closeBoardLoops(v, loops);
     attachProbes(v, plan);
     runSequence(v, netlist, plan, schedule, dumpFile);
     v << "endmodule\n";
